The noise at the start of a tone is not noise yet. A tone with the noise wave opens with a long run of one constant level, which at a low pitch sounds like a thump, and it opens that way for any event because the event's seed has no influence on it. White noise mixed into a tone has a milder form of this: with a small seed its first samples all sit close to -1.

Both noises should be irregular from the start and depend on the seed, and equal arguments must still give the same sound. Existing noise sounds may change.

There are two noise sources here, and both begin badly. NoiseRegister always starts with bits at 1 and output at 1.0, and renderTone constructs it without any argument. Xorshift does receive event.seed, but it uses the seed directly as its state. A shift register and an xorshift generator share a weakness: when few bits of the state are set, it takes a number of steps before the output looks random. So the opening of a tone, which matters most in a short blip, is the worst part of the noise.

The register is the serious case. From bits = 1 the first clock computes a feedback of 1 and leaves only bit 14 set, so the output becomes -1. That single bit then has to travel down the register, and the feedback stays 0 until it reaches bit 1. Clocks 1 to 14 therefore all give -1, clock 15 gives +1, and clocks 16 to 28 give -1 again. Only one of the first 28 clocks is positive.

At 0.25 clocks per sample this means that advance returns 1.0 for three calls and then -1.0 for calls 4 to 59. At a lower clock rate the run lasts longer still. The high-pass that renderTone prepares at about 30 Hz removes a lasting offset, but it cannot turn a constant stretch into hiss. It only lets that stretch decay, and a decaying step is exactly the thump that its comment wants to avoid.

White noise has the same problem on a smaller scale. With seed 1, which is the default in ToneEvent, the first state after the shifts is 270369, so next returns about -0.9999, and the second value is about -0.969. Other small seeds also start near -1, because their set bits have not yet reached the top of the word. Two samples are short, but with no attack they are a small click that is nearly the same for all such seeds.

The cure for both is to spread the seed over the whole word before it becomes generator state. I add scrambleSeed, a short chain of xor-shifts and multiplications by odd constants. Each of these steps is reversible on 32 bits, so different nonzero seeds stay different and only seed 0 ends at 0. The existing replacement 0x9e3779b9 moves into this function, so Xorshift still never gets a zero state, and seed 0 gives the same white noise as now.

The register takes the low 15 bits of the scrambled seed. Masking the raw seed would not help, because seed 1 would lead straight back to bits = 1. Clocking the register a fixed number of times before the first sample would shorten the opening run, but every event would still get the same sequence. The seed would have to come in anyway, and then the warm-up is unnecessary.

Scrambled seed 1 is 0x514e28b7, so the register starts at 0x28b7. Its first 14 clocks then shift out seven positive and seven negative values, and none of the runs among them is longer than three clocks. The white noise for seed 1 starts at about -0.756 and continues with about 0.340, instead of the two values next to -1.

Two details of the register need care. A nonzero scrambled seed can still have 15 zero low bits, and a register at 0 would never leave it, so that case gets a fixed start with mixed bits; falling back to 1 would bring the long run back. The stored output must also no longer start at 1.0 regardless of the state. Since the output is simply the lowest bit after each clock, I drop the member and let advance read the bit directly. That still holds the value between clocks, and it gives the level before the first clock from the seed too.

This does not rule out an unlucky start. Long runs belong to the register's sequence, so a few seeds will still begin inside one, and there are far fewer register states than seeds, so two seeds can share a sequence. Both are acceptable, because the opening is no longer the same sparse one for all events. The high-pass also stays, since the mean of a short stretch can be off zero from any start, and I word its comment accordingly.

Recipe.cpp and SongRenderer.cpp both call renderTone, so the noise they render will sound different, while the signature stays as it is. Whether their events carry varied seeds still has to be checked; if they all use the default, the hits stay alike but lose the constant opening. A test should render Wave::Noise at a low pitch with no attack and expect both signs early in the buffer. It should also show that seeds 1 and 2 give different buffers, that seed 1 rendered twice gives identical ones, and that seed 0 still produces changing noise.

@@ -2,7 +2,8 @@
  * Synthesises one note sample by sample and adds it to a buffer that may already hold others. The
  * pitch from glide, arpeggio and vibrato sets how far the phase advances, the phase picks the
  * point of the wave, and noise, volume and envelope follow. Phase, noise and filter state live
- * only within one call, so equal arguments add the same sound.
+ * only within one call, and both kinds of noise start from the event's seed. So equal arguments add
+ * the same sound, and a different seed varies the noise.
  */
 #include "Tone.h"
 
@@ -28,10 +29,23 @@
     return 0.0;
 }
 
+// Spreads a seed over all 32 bits. Seeds tend to be small numbers, and a generator that starts with
+// only a few bits set needs many steps before its output looks random.
+std::uint32_t scrambleSeed(std::uint32_t seed) {
+    seed ^= seed >> 16;
+    seed *= 0x85ebca6bu;
+    seed ^= seed >> 13;
+    seed *= 0xc2b2ae35u;
+    seed ^= seed >> 16;
+    // Each step is reversible, so different seeds stay different and only seed 0 ends at 0. It is
+    // replaced, because a generator in state 0 never leaves it.
+    return seed ? seed : 0x9e3779b9u;
+}
+
 struct Xorshift {
     std::uint32_t state;
-    // A state of 0 would stay 0 through every shift and xor, so a zero seed is replaced.
-    explicit Xorshift(std::uint32_t seed) : state(seed ? seed : 0x9e3779b9u) {}
+    // A state of 0 would stay 0 through every shift and xor; scrambleSeed never returns it.
+    explicit Xorshift(std::uint32_t seed) : state(scrambleSeed(seed)) {}
     double next() {
         state ^= state << 13;
         state ^= state >> 17;
@@ -43,22 +57,27 @@
 // The 15-bit feedback register of the classic noise channel: its clock rate gives the
 // noise a pitch, from rumble to hiss.
 struct NoiseRegister {
-    // Must not start at 0: the feedback would then be 0 for good and the output would never
-    // change.
-    std::uint32_t bits = 1;
+    std::uint32_t bits;
     double phase = 0.0;
-    double output = 1.0;
-    // Holds the last output between clocks. At 0.25 clocks per sample a new bit comes on every
-    // fourth call.
+    // The seed picks the point of the sequence where the note starts. A fixed start at 1 would give
+    // every note the same opening: 14 clocks at -1 while the single set bit moves down.
+    explicit NoiseRegister(std::uint32_t seed) : bits(scrambleSeed(seed) & 0x7fffu) {
+        // Must not start at 0: the feedback would then be 0 for good and the output would never
+        // change. The low 15 bits can be 0 although the scrambled seed is not, so that case gets a
+        // start with well mixed bits.
+        if (bits == 0)
+            bits = 0x2d65u;
+    }
+    // The lowest bit is the output, so it holds between clocks. At 0.25 clocks per sample a new bit
+    // comes on every fourth call.
     double advance(double clocksPerSample) {
         phase += clocksPerSample;
         while (phase >= 1.0) {
             phase -= 1.0;
             const std::uint32_t feedback = (bits ^ (bits >> 1)) & 1u;
             bits = (bits >> 1) | (feedback << 14);
-            output = (bits & 1u) ? 1.0 : -1.0;
-        }
-        return output;
+        }
+        return (bits & 1u) ? 1.0 : -1.0;
     }
 };
 
@@ -102,10 +121,10 @@
     // keeps narrow pulses centred on zero.
     const double dcOffset = settings.wave == Wave::Square ? 2.0 * settings.duty - 1.0 : 0.0;
     Xorshift white(event.seed);
-    NoiseRegister noise;
-    // The register's output wanders: over a short blip its mean is far from zero, an
-    // offset the speaker only hears as a thump. A one-pole high-pass at about 30 Hz
-    // takes the offset out and leaves the hiss and rumble the clock gives.
+    NoiseRegister noise(event.seed);
+    // The register's output wanders: whatever the seed, over a short blip its mean can be
+    // far from zero, an offset the speaker only hears as a thump. A one-pole high-pass at
+    // about 30 Hz takes the offset out and leaves the hiss and rumble the clock gives.
     const double dcPole = std::exp(-2.0 * pi * 30.0 / sampleRate);
     double noiseIn = 0.0, noiseOut = 0.0;
     double phase = 0.0;
